The parameterised test of which server users the client trusts always runs the listener as uid 65534 and the client as root. Root's uid and the client's own uid are therefore the same number, and the listener never runs as either. The documented rule trusts a server run by root, by the client's effective user or by the configured user, so the first two grounds go untested there. Please add cases for a client that is not root: a root server, a server of its own user with and without another uid configured, and a third user's server, which must be refused.

The host library documents that the server must run as root, as the client's effective user, or as the configured server user. In the present test the listener is always created with `kOtherUid`, which is uid 65534, and `peer_case` can only vary the application's setting, the environment variable and the expected verdict. The comment on the refusal line says that the client runs as root, so its own uid and root's are both 0. A client that forgot its own user, or one that trusted its own user but forgot root, would therefore probably still pass these cases.

Two values are missing from a case: who runs the listener and who runs the client. I add them to `peer_case` as `listener` and `client`, with the defaults `kOtherUid` and 0. The existing cases then keep their four initialisers and their meaning, and a new case spells out both users. Default member initialisers at the end of the aggregate are enough for that, so no constructor is needed.

The client has to run under another effective uid for a whole stretch of the test, not for one call. `raw_listener` already switches ids, but it does so inside its constructor and puts them back by hand at the end. I move that switching into a small scoped class, `borrowed_ids`, and let both places use it. A second hand-written copy in the test body would be worse, because a failing ASSERT returns early and would leave the process under the wrong user for the tests that follow. A destructor runs on that path as well.

The order of the calls matters and stays as it is. The group changes before the uid, because a process whose effective uid is no longer root may not change its group. On the way back the uid comes first. The destructor restores both ids unconditionally. If no switch took place, it sets the ids that are already in force, which is harmless. It also covers the case where `setegid` succeeds and `seteuid` fails: the present constructor returns at that point with the group still changed.

Running the client as another user brings in a file permission that root never notices. Connecting to a Unix socket needs write permission on the socket file. With a umask of 022, a socket bound by root is writable by root alone, so a client with uid 65534 would fail with a permission error before the trust check says anything. I therefore set the socket's mode to 0666 once the listener is up and while the process is still root. The documented check concerns the server's user and the directories and links on the path, so the mode of the socket file should not influence the verdict.

The client's ids are borrowed before the client is created and stay borrowed until the test body ends. I could switch only around the start call, but that would rest on a guess about when the library reads the effective uid. Keeping the ids for the whole life of the attempt makes the case mean what it says, whether the uid is read at creation, at start or when the connection completes. The listener is created before the switch, so it can still take on whichever user the case names.

Take a server of uid 65534 with nothing configured. Under the present lines the client has uid 0, so the server is refused, and the log line says that it runs as uid 65534, expected uid 0. In the new `own_user` case the listener has the same uid 65534, but the client has it too, so the documented rule admits the server. The only difference between the two is the client's user, which is the ground that needs a test.

In `third_users_server` the listener runs as uid 4242 and the client as 65534, with nothing configured, so the server has to be refused. Without this case, a client that trusted every server as soon as it was not root would pass the other new ones. `own_user_beside_a_configured_one` configures 4242 while the listener runs as 65534, and it pins down that the setting adds a user to the trusted ones and does not replace the client's own. `roots_server` separates root from the client's own user.

The expected log text needs care. For a root client I keep the full comparison, including "expected uid 0", so nothing becomes weaker for the existing cases. A client of another user has two different uids to expect, and I do not know how the library words that list. There I compare the line only up to the server's uid and the comma after it, which still proves that the refusal names the right user. The uid in the text now comes from the case instead of being fixed at 65534.

The checks of a refusal apply unchanged to the new refused case: the error is `-EPERM`, and the server's end must be closed without a byte. The new cases need root for switching users, just as the existing ones do, and the test already calls `need_root` first. The comments that speak of a fixed listener or of a client that is always root have to be corrected along with the code, because they would otherwise be false.

@@ -174,6 +174,32 @@
     return 0;
 }
 
+// Gives the process the effective ids of uid for as long as the object lives.
+class borrowed_ids {
+public:
+    explicit borrowed_ids(uid_t uid) : euid_(geteuid()), egid_(getegid())
+    {
+        // The group changes first, because once the effective uid is no longer root the process
+        // may not change its group.
+        ok_ = uid == euid_ || (setegid(uid) == 0 && seteuid(uid) == 0);
+    }
+    ~borrowed_ids()
+    {
+        // Goes back in the opposite order: the root uid must be regained before the group can
+        // be set.
+        EXPECT_EQ(seteuid(euid_), 0);
+        EXPECT_EQ(setegid(egid_), 0);
+    }
+    borrowed_ids(const borrowed_ids &) = delete;
+    borrowed_ids &operator=(const borrowed_ids &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const uid_t euid_;
+    const gid_t egid_;
+    bool ok_ = false;
+};
+
 // A raw listener, bound and listening with the effective ids of uid, as a
 // server run by that user would be: SO_PEERCRED reports the listener's ids.
 class raw_listener {
@@ -181,11 +207,8 @@
     // Any failure leaves fd_ at -1, which ok() reports. Switching to another uid needs root.
     raw_listener(const std::string &path, uid_t uid)
     {
-        const uid_t euid = geteuid();
-        const gid_t egid = getegid();
-        // The group changes first, because once the effective uid is no longer root the process
-        // may not change its group.
-        if (uid != euid && (setegid(uid) != 0 || seteuid(uid) != 0)) {
+        const borrowed_ids ids(uid);
+        if (!ids.ok()) {
             return;
         }
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -199,12 +222,6 @@
             close(fd_);
             fd_ = -1;
         }
-        if (uid != euid) {
-            // Goes back in the opposite order: the root uid must be regained before the group can
-            // be set.
-            EXPECT_EQ(seteuid(euid), 0);
-            EXPECT_EQ(setegid(egid), 0);
-        }
     }
     ~raw_listener()
     {
@@ -291,13 +308,15 @@
     probe p;
 };
 
-// One way to configure the client against a listener that runs as uid 65534. An empty app_uid
+// One way to run and configure the client against a listener of some user. An empty app_uid
 // means the setter is not called at all, which differs from calling it with UINT32_MAX.
 struct peer_case {
     const char *name;
     std::optional<uint32_t> app_uid; // message_client_set_server_uid
     const char *env;                 // PWD_POLICY_SERVER_UID, or null
     bool trusted;
+    uid_t listener = kOtherUid; // the user the server runs as
+    uid_t client = 0;           // the effective user of the client
 };
 
 void PrintTo(const peer_case &c, std::ostream *os) { *os << c.name; }
@@ -309,10 +328,15 @@
     need_root();
     const peer_case &c = GetParam();
     // The socket lies in root's sticky directory, which the path check accepts, so the verdict
-    // rests on the listener's user alone.
+    // rests on the two users and the configured one.
     const std::string path = open_dir + "/theirs.sock";
-    raw_listener impostor(path, kOtherUid);
+    raw_listener impostor(path, c.listener);
     ASSERT_TRUE(impostor.ok());
+    // Connecting needs write permission on the socket file, which the umask may leave to its
+    // owner alone.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const borrowed_ids client_ids(c.client);
+    ASSERT_TRUE(client_ids.ok());
     if (c.env != nullptr) {
         setenv("PWD_POLICY_SERVER_UID", c.env, 1);
     }
@@ -340,10 +364,14 @@
     EXPECT_EQ(message_client_last_error(mc), -EPERM);
     // The client must hang up without having sent anything to a server it refused.
     EXPECT_TRUE(closed_without_a_byte(server_end));
-    // The client runs as root, so its own uid and root's are both 0. The text is searched for as a
-    // part of the line, so the check holds whatever follows it, also where a case configures 4242.
-    const std::string line = "[TAVO] client " + path +
-                             ": refusing the server: it runs as uid 65534, expected uid 0";
+    // A root client's own uid and root's are both 0; another client expects two different uids, so
+    // only the server's uid is compared there. The text is searched for as a part of the line, so
+    // the check holds whatever follows it, also where a case configures 4242.
+    std::string line = "[TAVO] client " + path + ": refusing the server: it runs as uid " +
+                       std::to_string(c.listener) + ",";
+    if (c.client == 0) {
+        line += " expected uid 0";
+    }
     EXPECT_EQ(count_lines(logs, line), 1u);
 }
 
@@ -358,7 +386,14 @@
                       peer_case{"configured_in_the_environment", std::nullopt, "65534", true},
                       peer_case{"application_setting_wins", 4242u, "65534", false},
                       peer_case{"setting_removed", UINT32_MAX, "4242", false},
-                      peer_case{"environment_not_a_uid", std::nullopt, "nobody", false}),
+                      peer_case{"environment_not_a_uid", std::nullopt, "nobody", false},
+                      // From here on the client is not root, so root and its own user differ.
+                      peer_case{"roots_server", std::nullopt, nullptr, true, 0, kOtherUid},
+                      peer_case{"own_user", std::nullopt, nullptr, true, kOtherUid, kOtherUid},
+                      peer_case{"own_user_beside_a_configured_one", 4242u, nullptr, true,
+                                kOtherUid, kOtherUid},
+                      peer_case{"third_users_server", std::nullopt, nullptr, false, 4242u,
+                                kOtherUid}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct path_case {
